The sand scene promises that the same gesture on the same tree looks the same, but the deletion tests hold it to that only partway through a hold. Nothing compares two renderers after a hold is cancelled or after a deletion is undone, and the comparison ignores each flight's mode and duration. A stray random source in either path could slip through unnoticed.

Please extend the repeatability coverage to a cancelled hold and to an undone deletion. Two flights that differ in mode or duration should count as different. The existing mid-hold checks must stay at least as strict.

The mid-hold comparison charges Apps in both rigs, runs 0.2 s of frames and then walks the two flight lists side by side. For each pair it compares the bytes from `x0` up to `idx`, then `t0` and `seed`. That is a good check of the departing grains, but it looks at one moment of one path. Cancelling a hold and undoing a deletion are separate paths that build their own flights, with `PileFly::back` and `PileFly::restore` as modes.

The renderer's header comment makes the wider promise: every random look of an effect comes from Mulberry32 streams seeded by the node id or a counter, so the same gesture on the same tree looks the same. A cancel or an undo that drew from an unseeded source would break that promise, and a comparison made only during the hold would not notice. This is the gap I want to close, and it needs no change to the program.

The field coverage has a smaller hole. In `PileFly`, `mode` stands before `x0` and `dur` stands after `idx`, so neither falls inside the compared bytes, and neither is compared separately. Take two flights at the same position in the lists that agree in everything except `dur`, 0.5 in one rig and 0.6 in the other. The present loop accepts them, although one grain would arrive later than the other. Likewise, a flight with mode `hole` (0) against one with mode `back` (2) passes if the other compared fields match. With `mode` and `dur` compared as well, both pairs fail, and the message carries the index of the flight.

Three tests now need the same walk over the flights, so I move it into a helper, `expectSameFlights`, next to `grainsOf`. Copying the loop into each new test would invite the copies to drift apart, and the two extra fields would have to be remembered three times. Putting cancel and undo into the existing same-gesture test is the other option, but that test goes on to inspect the fling ring and the black hole while the node is still armed, so a cancel there would have to come last and one failure would hide the rest. Separate tests name the path that broke.

The helper uses ASSERT macros, because a size mismatch must stop it before it indexes the shorter list. An ASSERT inside a helper returns only from that helper, though, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the mid-hold test still stops at the first difference as it does today. Its requirement of more than 100 flights stays in that test, since an undo of a small file need not reach that number.

An empty comparison would pass trivially, so each new test first asserts that the first rig has flights. For the cancel I hold Apps for 0.5 s before sending -1, which should leave some grains departed and others not. For the undo I use Notes with a Trash rectangle and 1.5 s of frames after firing. The undo test also counts completions and expects 2, one for each rig, so that both undos are known to follow a finished deletion.

Both rigs must share the fixture, because the streams are keyed by node ids. `SandEffectRig b(a.f)` does that, just as the mid-hold test does. Each rig has its own renderer, and the effect clock and the batch counter are members of it, so the two start from equal state and exact equality is the right demand. A tolerance would only blur a real divergence.

I keep the byte comparison of the range from `x0` to `idx`. It covers twelve consecutive floats, so there is no padding in it that could differ by accident. I do not extend it across the whole record, because that would also take in the colour type and any padding after it. Comparing the two extra fields by name is clearer and gives a readable value on failure. The comment at the top of the file should mention repeatability too, now that it is a topic of its own here.

@@ -1,5 +1,5 @@
 // Hold to delete in the sand: arming, the black hole, the fire and its one
-// completion, the undo jet and the touch spray.
+// completion, the undo jet, the touch spray, and their repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
     if (it != r.grainStore()->cellOf.end()) n += it->second.second - it->second.first;
   }
   return n;
+}
+
+// The same flights in the same order: mode, path, timing and seed, exactly.
+void expectSameFlights(const SandburstRenderer& a, const SandburstRenderer& b) {
+  ASSERT_EQ(a.flights().size(), b.flights().size());
+  for (size_t i = 0; i < a.flights().size(); ++i) {
+    const PileFly &x = a.flights()[i], &y = b.flights()[i];
+    ASSERT_EQ(x.mode, y.mode) << i;
+    ASSERT_EQ(std::memcmp(&x.x0, &y.x0, offsetof(PileFly, idx) - offsetof(PileFly, x0)), 0) << i;
+    ASSERT_EQ(x.t0, y.t0) << i;
+    ASSERT_EQ(x.dur, y.dur) << i;
+    ASSERT_EQ(x.seed, y.seed) << i;
+  }
 }
 
 TEST(SandDeletion, FireWithNothingOnScreenCompletesAtOnce) {
@@ -141,14 +154,8 @@
     s->r().delCharge(s->f.apps, 0);
     s->frames.run(0.2f);
   }
-  ASSERT_EQ(a.r().flights().size(), b.r().flights().size());
   ASSERT_GT(a.r().flights().size(), 100u);
-  for (size_t i = 0; i < a.r().flights().size(); ++i) {
-    const PileFly &x = a.r().flights()[i], &y = b.r().flights()[i];
-    ASSERT_EQ(std::memcmp(&x.x0, &y.x0, offsetof(PileFly, idx) - offsetof(PileFly, x0)), 0) << i;
-    ASSERT_EQ(x.t0, y.t0) << i;
-    ASSERT_EQ(x.seed, y.seed) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFlights(a.r(), b.r()));
   int live = 0;
   for (size_t i = 0; i < a.r().flingRing().size(); ++i) {
     const FlingGrain &x = a.r().flingRing()[i], &y = b.r().flingRing()[i];
@@ -170,6 +177,18 @@
     EXPECT_FLOAT_EQ(fl.dur, (0.82f + 0.36f * sandDraw(seed, 4)) * 0.62f);
   }
   EXPECT_TRUE(found);
+}
+
+TEST(SandDeletion, TheSameCancelSendsTheSameGrainsHome) {
+  SandEffectRig a;
+  SandEffectRig b(a.f);
+  for (SandEffectRig* s : {&a, &b}) {
+    s->r().delCharge(s->f.apps, 0);
+    s->frames.run(0.5f);
+    s->r().delCharge(s->f.apps, -1);
+  }
+  ASSERT_FALSE(a.r().flights().empty());
+  ASSERT_NO_FATAL_FAILURE(expectSameFlights(a.r(), b.r()));
 }
 
 TEST(SandDeletion, ArmingThinsLargeSlicesAndKeepsAtMost3800ForTheUndo) {
@@ -208,6 +227,22 @@
   }
   r.restoreFire(s.f.notes);  // no record left: nothing more flies
   EXPECT_EQ(r.flights().size(), kept);
+}
+
+TEST(SandDeletion, TheSameUndoFliesTheSameGrainsOut) {
+  SandEffectRig a;
+  SandEffectRig b(a.f);
+  int calls = 0;
+  for (SandEffectRig* s : {&a, &b}) {
+    s->r().setTrashRect(QRectF(700, 500, 40, 40));
+    s->r().delCharge(s->f.notes, 0);
+    s->r().delFire(s->f.notes, [&] { ++calls; });
+    s->frames.run(1.5f);
+    s->r().restoreFire(s->f.notes);
+  }
+  ASSERT_EQ(calls, 2);  // one finished deletion per rig
+  ASSERT_FALSE(a.r().flights().empty());
+  ASSERT_NO_FATAL_FAILURE(expectSameFlights(a.r(), b.r()));
 }
 
 TEST(SandDeletion, HoleIsDrawnAsAQuadWithItsRecords) {
